When two threads write to the same pipe at once, data is lost without any error. The second Write replaces the bytes the first one still has on offer, and both can return success although the reader never got the rest of the first span. A close can go wrong in the same way: one blocked Write fails, while the other reports success for bytes nobody took. Overlapping Writes on a pipe should reach the reader one after another, without mixing, and each should succeed only if its own bytes were taken. Pipes with a single writer should behave as they do now.

The pipe stores no bytes. PipeWriter::Write puts the caller's span in `pending`, wakes the other side, and waits until `pending` is empty or an end has closed. PipeReader::Read copies from the front of `pending`, shrinks it, and notifies when nothing is left. With one Write in progress at a time this is sound, because an empty `pending` can then only mean that this Write's bytes were taken.

That meaning breaks as soon as two Writes overlap. Write assigns `pending` without checking whether another Write is still waiting on it, and the mutex does not help, because the wait on `cv` releases it. The class even has a `writing` field, but none of the pipe code sets or reads it. So the state needed to keep writers apart is declared, and the rule that would use it is missing.

Take thread A writing the 10 bytes "abcdefghij" and a reader with a 4-byte buffer. The first Read returns "abcd" and leaves "efghij" in `pending`. Now thread B writes "XYZ", and `pending` becomes those 3 bytes. The next Read returns "XYZ", finds `pending` empty and calls notify_all. Both A and B wake, both see an empty `pending`, and both return success. The 6 bytes "efghij" are gone, and A has been told that they were delivered.

Closing has a similar hole. Suppose A and B are both blocked and the reader closes with some error. Whichever wakes first sees bytes in `pending`, clears it and returns `reader_err`. The other then finds `pending` empty, takes that for a completed handoff and returns success. The comment in the reader's CloseWithError says that Write must not return success for data nobody read, and this sequence does exactly that.

The declared contract of the pipe asks for one reader thread and one writer thread, so the overlap is outside what callers are promised today. I still want to handle it, because the failure is silent: a stream comes out shorter and every call involved says it went well. Several Reads already cope with each other, since each one takes its bytes under the lock, so the writing side is the weak one. The callers I know of, such as the select code in the S3 client, probably use one writer per pipe, and they must notice nothing.

The fix is to give each Write a turn. A Write waits until no other Write is in progress, marks the pipe as busy with `writing_`, publishes its span, and waits for it to be taken. Then it withdraws the span, clears the mark and wakes one queued Write. No other span can be published between those points, so an empty `pending_` again means that the current Write's bytes were taken. In the example, B now queues while the reader gets "efgh" and then "ij". A returns success, and only then is "XYZ" offered.

A simpler way would be a second mutex held by Write for its whole duration. I reject it because a queued Write would then sleep on that mutex, where a close cannot reach it. It would have to wait for the active Write to leave before noticing that the pipe is closed. Waiting on a condition variable under the same mutex lets either close wake the queued Writes directly, and they can check the closed flags as soon as they wake. Copying the spans into a queue is no better, because the pipe would then store bytes and Write would stop being a direct handoff.

There are now three different reasons to wait, so I use three condition variables. Reads wait on `offered_`, the active Write waits on `taken_`, and queued Writes wait on `turn_`. With a single variable, each finished handoff would wake every queued Write only for it to go back to sleep. There is at most one waiter on `taken_`, so notify_one is enough there. One wakeup is also enough on `turn_`: if a newly arriving Write gets in first, the woken one waits again, and the newcomer wakes a queued Write when it finishes. `offered_` keeps notify_all, because one span can serve several waiting Reads with small buffers.

The protocol also moves into Pipe itself, and its fields become private. The rules are spread over four member functions of PipeReader and PipeWriter that reach into public fields, and adding a turn to that would make the invariant harder to see. With the code in one class, the link between `writing_`, `pending_` and the waits can be read in one place. PipeReader and PipeWriter then only forward to it, and their signatures stay as they are.

The choice of error needs care, because today it depends on when the close is noticed. A Write that starts on a pipe with both ends closed returns ErrClosedPipe, since it checks the writer's flag first. A Write that is already blocked with bytes left prefers `reader_err`. I keep both orders. A queued Write has offered nothing yet, so after its wait it goes through the same checks as a Write that is just starting. If the reader closes while B is queued, B gets the reader's error, and if only the writer end closes, B gets ErrClosedPipe.

An empty Write is a small exception. Today it returns at once, with success if both ends are open, even while another Write is blocked. If it had to queue, it could block for no benefit, because it offers nothing. So the wait for a turn lets empty data through, and the closed checks still run before it returns success.

On the reading side the result of each call stays the same. The check for a closed reader before the wait can go, because the wait condition already includes `reader_closed_` and therefore returns immediately in that case, and the check after it gives the same ErrClosedPipe. Bytes still on offer are handed out before the writer's close is reported, as now. The withdrawal of the span also stays, since the memory belongs to the caller and no Read may touch it after Write returns.

With a single writer, `writing_` is always false when Write starts, so the wait for a turn passes straight through and the remaining steps are the present ones. What I do not promise is an order between queued Writes: whichever gets the lock first goes next. What is guaranteed is that the bytes of one span are not mixed with those of another in the order they are handed out. A caller that needs a fixed order between threads has to arrange that itself.

A test should start two threads that each write a block of one repeated letter, larger than the reader's buffer, and check that both Writes succeed, that the total length is right, and that each letter forms one unbroken run. A second test should start two Writes, let the reader take nothing, close it with a known error, and expect that error from both Writes whether they were blocked or had not started yet. The same setup with the writer end closed should give ErrClosedPipe twice. The existing pipe tests should pass as they stand, since they probably cover only the single-writer case.

@@ -2,7 +2,8 @@
  * Moves bytes between readers and writers, with adapters that limit, chain or duplicate a stream,
  * and a pipe. A Read that returns 0 for a non-empty buffer means the end, and the copy loops rest
  * on that. The pipe stores no bytes: Write lends its span to the readers and blocks until they
- * have taken it or an end closes, so the two ends need separate threads.
+ * have taken it or an end closes, so the two ends need separate threads. Writes that overlap take
+ * turns: the next span is offered once the Write before it has finished.
  */
 #include "pkg/base/io.h"
 
@@ -118,18 +119,90 @@
 }
 
 // The rendezvous between the two ends. A writer publishes its span and
-// waits until readers have consumed it or an end closes.
+// waits until readers have consumed it or an end closes. Only one Write at a
+// time has its span on offer, so an empty pending_ always means that this
+// Write's own bytes were taken.
 class Pipe {
  public:
+  Result<size_t> Read(std::span<char> buf) {
+    std::unique_lock lock(mu_);
+    offered_.wait(lock, [&] { return !pending_.empty() || writer_closed_ || reader_closed_; });
+    if (reader_closed_) return Unexpected(ErrClosedPipe);
+    // Bytes still on offer are handed out before the writer's close is reported.
+    if (pending_.empty()) {
+      if (writer_err_) return Unexpected(writer_err_);
+      return size_t{0};
+    }
+    size_t n = std::min(buf.size(), pending_.size());
+    std::memcpy(buf.data(), pending_.data(), n);
+    pending_ = pending_.subspan(n);
+    // The writer wakes when the last byte is taken: 10 offered bytes read through a 4-byte buffer
+    // take three reads, of 4, 4 and 2.
+    if (pending_.empty()) taken_.notify_one();
+    return n;
+  }
+
+  Error Write(std::span<const char> data) {
+    std::unique_lock lock(mu_);
+    // An empty Write offers nothing, so it does not wait for a turn.
+    turn_.wait(lock, [&] { return !writing_ || data.empty() || reader_closed_ || writer_closed_; });
+    if (writer_closed_) return ErrClosedPipe;
+    if (reader_closed_) return reader_err_;
+    if (data.empty()) return {};
+    writing_ = true;
+    pending_ = data;
+    offered_.notify_all();
+    taken_.wait(lock, [&] { return pending_.empty() || reader_closed_ || writer_closed_; });
+    const bool all_taken = pending_.empty();
+    // data is the caller's: no reader may touch it after we return.
+    pending_ = {};
+    writing_ = false;
+    turn_.notify_one();
+    if (all_taken) return {};
+    return reader_closed_ ? reader_err_ : ErrClosedPipe;
+  }
+
+  // The first close of an end decides its error; a later one, such as the destructor's, leaves it
+  // alone.
+  void CloseReader(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (!reader_closed_) {
+      reader_closed_ = true;
+      // An empty err becomes ErrClosedPipe, since Write would otherwise return success for data
+      // nobody read.
+      reader_err_ = err ? err : ErrClosedPipe;
+    }
+    WakeAll();
+  }
+
+  void CloseWriter(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (!writer_closed_) {
+      writer_closed_ = true;
+      // Kept even when empty: readers then see the ordinary end.
+      writer_err_ = err;
+    }
+    WakeAll();
+  }
+
+ private:
+  void WakeAll() {
+    offered_.notify_all();
+    taken_.notify_all();
+    turn_.notify_all();
+  }
+
   // Guards the fields below, which both ends share.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::span<const char> pending;  // bytes offered by the writer
-  bool writing = false;
-  bool reader_closed = false;
-  bool writer_closed = false;
-  Error reader_err;  // what the writer sees after the reader closed
-  Error writer_err;  // what readers see after the writer closed (empty: EOF)
+  std::mutex mu_;
+  std::condition_variable offered_;  // Reads wait here for bytes
+  std::condition_variable taken_;    // the Write on offer waits here for its last byte to go
+  std::condition_variable turn_;     // the other Writes wait here
+  std::span<const char> pending_;    // bytes offered by the writer
+  bool writing_ = false;             // a Write has its turn
+  bool reader_closed_ = false;
+  bool writer_closed_ = false;
+  Error reader_err_;  // what the writer sees after the reader closed
+  Error writer_err_;  // what readers see after the writer closed (empty: EOF)
 };
 
 PipeEnds NewPipe() {
@@ -140,64 +213,23 @@
 PipeReader::~PipeReader() { (void)CloseWithError({}); }
 
 Result<size_t> PipeReader::Read(std::span<char> buf) {
-  std::unique_lock lock(p_->mu);
-  if (p_->reader_closed) return Unexpected(ErrClosedPipe);
-  p_->cv.wait(lock, [&] { return !p_->pending.empty() || p_->writer_closed || p_->reader_closed; });
-  if (p_->reader_closed) return Unexpected(ErrClosedPipe);
-  // Bytes still on offer are handed out before the writer's close is reported.
-  if (p_->pending.empty()) {
-    if (p_->writer_err) return Unexpected(p_->writer_err);
-    return size_t{0};
-  }
-  size_t n = std::min(buf.size(), p_->pending.size());
-  std::memcpy(buf.data(), p_->pending.data(), n);
-  p_->pending = p_->pending.subspan(n);
-  // The writer wakes when the last byte is taken: 10 offered bytes read through a 4-byte buffer
-  // take three reads, of 4, 4 and 2.
-  if (p_->pending.empty()) p_->cv.notify_all();
-  return n;
+  return p_->Read(buf);
 }
 
 Error PipeReader::CloseWithError(const Error& err) {
-  std::lock_guard lock(p_->mu);
-  // The first close decides the error; a later one, such as the destructor's, leaves it alone.
-  if (!p_->reader_closed) {
-    p_->reader_closed = true;
-    // An empty err becomes ErrClosedPipe, since Write would otherwise return success for data
-    // nobody read.
-    p_->reader_err = err ? err : ErrClosedPipe;
-  }
-  p_->cv.notify_all();
+  p_->CloseReader(err);
   return {};
 }
 
 PipeWriter::~PipeWriter() { (void)CloseWithError({}); }
 
 Error PipeWriter::Write(std::span<const char> data) {
-  std::unique_lock lock(p_->mu);
-  if (p_->writer_closed) return ErrClosedPipe;
-  if (p_->reader_closed) return p_->reader_err;
-  if (data.empty()) return {};
-  p_->pending = data;
-  p_->cv.notify_all();
-  p_->cv.wait(lock, [&] { return p_->pending.empty() || p_->reader_closed || p_->writer_closed; });
-  if (!p_->pending.empty()) {
-    // data is the caller's: no reader may touch it after we return.
-    p_->pending = {};
-    return p_->reader_closed ? p_->reader_err : ErrClosedPipe;
-  }
+  return p_->Write(data);
+}
+
+Error PipeWriter::CloseWithError(const Error& err) {
+  p_->CloseWriter(err);
   return {};
 }
 
-Error PipeWriter::CloseWithError(const Error& err) {
-  std::lock_guard lock(p_->mu);
-  if (!p_->writer_closed) {
-    p_->writer_closed = true;
-    // Kept even when empty: readers then see the ordinary end.
-    p_->writer_err = err;
-  }
-  p_->cv.notify_all();
-  return {};
-}
-
 }  // namespace vorerero::io
